After a successful JAM repair, the fuzz target accepts the new letter as soon as the write call returns 0. It should also make sure that the letter is really in the area: the last message, with the names, subject and text that were written. The area must still be clean afterwards, and the messages checked after the repair must be unchanged. Otherwise a repair that leaves a base where new mail is lost or does harm passes unnoticed.

The last step of the target opens the repaired base, calls `WriteOne` with `SampleHeader()` and the text "fuzz\r", and aborts when the open fails or the result is not 0. Then it closes the area and is done. A zero result only says that the library believes it stored the letter. A repair could leave a header file, text file and index that look consistent but make the next writer store its record in the wrong place, and this step would not notice.

I want to test the outcome on disk, so the letter has to be read through a second handle, opened after the first one is closed. Reading through the writing handle would be shorter, but that handle may answer from counters it holds in memory. The new helper `TakesLetter` therefore notes `MsgNumMsg` before the write, closes the area, runs `CheckJam`, and reopens the base. The count must have grown by one, and the message at that position must have the same `from`, `to`, `subj` and text. I leave the other header fields alone, because date and attribute handling is not what a repair puts at risk.

The letter must not harm its neighbours either. The target already has `after`, the map of message number to subject and text taken from the repaired area, so I pass it in and compare it with a fresh `Readable` result. The new map may hold one entry more, the letter itself, so I look up each old entry instead of comparing the maps for equality. If the letter took the number of an earlier message in that range, its entry would probably replace the old one in the map, and the comparison would fail. `Readable` covers only the first 64 messages. An appended letter does not move those, so the comparison also holds in a larger area, while the letter itself is found by position and not through the map.

Take a repaired area with three messages. If the write returns 0 but a reopened area still counts three, the present code finishes normally, whereas the new code expects four, gets three and aborts. If the fourth message is there but the text of the second has changed, the present code again finishes normally, and the new code aborts on the lookup of the second message's number. With an empty repaired area the expected count is one, the letter is message 1, and there are no older entries to compare.

A failed open or a non-zero write result still ends in `abort()`, now by way of a false result from the helper. The exact comparison relies on the JAM reader returning the five bytes of "fuzz\r" as they were written, which I expect but which a run over the existing corpus should confirm. The same run should show that an ordinary write leaves `CheckJam` clean. The comment at the top describes what a successful repair promises, so it has to name the stronger condition too.

@@ -3,7 +3,9 @@
 // the .jdt part, the .jhr bytes, the .jdt bytes, the rest is the .jdx). A
 // repair that reports success must leave a clean area that still holds
 // every message that could be read before, under the same number, and that
-// takes a new letter; the lastread file stays as it was.
+// takes a new letter; the lastread file stays as it was. The letter must
+// read back as the last message, and leave the area clean and the messages
+// before it as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,35 @@
   return out;
 }
 
+// Writes a letter into the repaired area and looks for it through a fresh
+// handle: true when it is the last message, as written, the area is clean
+// and the messages in `kept` (the first 64, from Readable) are unchanged.
+static bool TakesLetter(const std::string& base, const std::map<uint32_t, std::string>& kept) {
+  const XMSG x = SampleHeader();
+  const std::string text = "fuzz\r";
+  HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_JAM);
+  if (a == nullptr) return false;
+  const uint32_t n = MsgNumMsg(a);
+  int rc = WriteOne(a, x, text, "");
+  MsgCloseArea(a);
+  if (rc != 0 || !CheckJam(base).Clean()) return false;
+
+  a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_JAM);
+  if (a == nullptr) return false;
+  Stored s;
+  bool stored = MsgNumMsg(a) == n + 1 && ReadOne(a, n + 1, &s) && std::string(s.hdr.from) == x.from &&
+                std::string(s.hdr.to) == x.to && std::string(s.hdr.subj) == x.subj && s.text == text;
+  MsgCloseArea(a);
+  if (!stored) return false;
+
+  const std::map<uint32_t, std::string> now = Readable(base);
+  for (const auto& [num, m] : kept) {
+    auto it = now.find(num);
+    if (it == now.end() || it->second != m) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::error_code ec;  // the backups of the last run go
   for (const auto& e : std::filesystem::directory_iterator(FuzzDir(), ec)) std::filesystem::remove(e.path(), ec);
@@ -55,9 +86,7 @@
       bool same = it != after.end() && it->second == m;
       if (after.size() < 64 && (numbers_kept ? !same : !kept.count(m))) abort();
     }
-    HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_JAM);
-    if (a == nullptr || WriteOne(a, SampleHeader(), "fuzz\r", "") != 0) abort();
-    MsgCloseArea(a);
+    if (!TakesLetter(base, after)) abort();
   }
   MsgCloseApi();
   return 0;
